The interaction spot tests interrupt a cutscene by starting it twice, disabling the spot or breaking its joint, but no test stops the running interaction directly through the spot. Nor does any test use the authored `canbeInterupted` setting. Cover a direct stop halfway through the cutscene, for a spot with the setting left at its default and for one with it on. Both should release the director and the citizen at once, rest for the cooldown and then accept the citizen again. The joint-break test should also check that the citizen is released and the spot is not busy, as the disabling test does.

The comment at the top of the file lists what the tests do to an interaction: let it run out, start it twice, disable the spot or break its joint. A plain stop is missing from that list. Yet `StopCurrentInteraction` is a public function of the spot, and its contract is to interrupt the running interaction, if any, and start the cooldown. Game code that wants a spot to let go of a unit presumably calls it directly, so it deserves a test of its own.

The second gap is the `canbeInterupted` field. The spot reads it from its JSON, its default is false, and the interaction reports the value through `CanBeInterruptedNow`. The name invites a wrong assumption, namely that a spot with the field off refuses to be stopped. The contract of `StopCurrentInteraction` makes no such exception. Running the same stop with both values of the field states this clearly and also checks that the authored value reaches the interaction.

The existing interruption tests are also uneven. After `SetEnabled(false)` the disabling test checks four things: the interaction is completed, the director is not playing, the citizen has no parent and the spot is not busy. After `OnJointBreak(500.0f)` the joint test checks just the first two. If a joint break left the citizen parented under the director, the lines right after the break would not notice, although a unit stuck to a door is exactly the kind of fault these tests are meant to catch.

All three situations share one outcome, so I put the four checks into a fixture helper, `ExpectCutsceneEnded`, and call it from the disabling test, the joint test and the new one. The alternative is to copy the four lines into the new test and two of them into the joint test. Copied lists can come to differ, as the two existing ones do, so I prefer a single definition of what an ended cutscene means. The disabling test keeps the same four checks, and the joint test gains two.

The helper takes the interaction as a `std::shared_ptr<MainProject::InteractionBase>`, because that is what `StartInteraction` returns. A const reference to the interaction itself would demand that `IsCompleted` be a const function, which I would have to check first, whereas going through the pointer calls it the way the tests already do. Since the file now names `std::shared_ptr` itself, it includes `<memory>` directly. The spot is taken as the base point type, which also accepts the prop variant used in the joint test.

The rest period stays out of the helper. The joint test builds its spot from `{"timeline": 1}`, with no cooldown, and its subject is that time alone does not bring the spot back. Asking the helper for a rest would mix two different reasons for refusing a unit. The disabling test therefore keeps its own `LockTime` check, and the new test has one too.

Take the default case, `{"timeline": 1, "CooldownAfterUse": 3}`. No present test calls `StopCurrentInteraction` on it. In the new test, `CanBeInterruptedNow` gives false and the cutscene runs for 0.5 seconds before the stop. The helper then finds the interaction completed and the citizen without a parent, with no frame in between. `LockTime` is the current game time plus 3, which is about 3.5 seconds after the start, and `CanInteract` gives false. After another 3.1 seconds it gives true.

With `"canbeInterupted": true` added to the same JSON, `CanBeInterruptedNow` gives true and every later expectation is identical. That sameness is the point of the table: the field changes what the interaction reports, not what a direct stop does. I read the flag from `CurrentInteraction`, which has the concrete `TimeLineInteraction` type and declares the function publicly, and I assert first that it is not null so that a failure there does not crash the test.

A few details need care. I wait 3.1 seconds and not exactly 3, so that rounding in the accumulated frame time cannot decide the result. Both cases share one world and one citizen, so each destroys its spot and steps a frame before the next begins. At the end the error log must be empty, because the spot's contract mentions an error line for a start over a running cutscene, while a stop is a normal request.

I leave some behaviour out on purpose. Whether a stop on an idle spot begins a rest is not settled by the wording of the contract, and neither is whether completion actions apply to an interrupted unit. A test should not fix either by guesswork. The comment at the top of the file needs the direct stop in its list, since it would otherwise be incomplete. No program code has to change, because the new expectations restate what the spot and the interaction already promise.

@@ -2,13 +2,14 @@
  * Plays a one-second cutscene through an interaction spot and checks when the spot is busy,
  * resting or free again. The fixture puts a clip on the director's unit track and spawns a
  * citizen; MakeSpot() then builds a spot of either point type, tied to that director by its JSON.
- * Each test starts the interaction and lets it run out, starts it twice, disables the spot or
- * breaks its joint. The outcome is read from the interaction, the director and the citizen's
- * parent, which is the director while the cutscene plays.
+ * Each test starts the interaction and lets it run out, starts it twice, stops it, disables the
+ * spot or breaks its joint. The outcome is read from the interaction, the director and the
+ * citizen's parent, which is the director while the cutscene plays.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "citylife/citizens/DynamicObjectTimelineInteractionPoint.h"
 #include "citylife/citizens/UnitTimelineInteractionPoint.h"
@@ -66,6 +67,16 @@
 
     // Reads the current value, so a gain is measured as the difference between two calls.
     float Pleasure() const { return UnitStatsExtensions::Get(citizen->Stats(), UnitStatType::Pleasure); }
+
+    /// Checks that the cutscene is over for everyone in it: the interaction, the director, the
+    /// citizen and the spot. Whether the spot rests afterwards is left to the test.
+    void ExpectCutsceneEnded(const UnitTimelineInteractionPoint& spot,
+                             const std::shared_ptr<MainProject::InteractionBase>& interaction) const {
+        EXPECT_TRUE(interaction->IsCompleted());
+        EXPECT_FALSE(director->IsPlaying());
+        EXPECT_EQ(citizen->GetTransform().Parent(), nullptr);
+        EXPECT_FALSE(spot.IsBusy());
+    }
 
     MainProject::UnitPart::UnitObject* citizen = nullptr;
 };
@@ -130,16 +141,45 @@
     EXPECT_EQ(Errors()[0], UnitTimelineInteractionPoint::RESTART_ERROR);
 }
 
+TEST_F(UnitTimelineInteractionPointTest,
+       StoppingMidCutsceneInterruptsItAndStartsTheRestWhetherOrNotTheSpotIsInterruptible) {
+    struct Case {
+        const char* name;
+        const char* fields;
+        bool interruptible;
+    };
+    const Case cases[] = {
+        {"by default", R"({"timeline": 1, "CooldownAfterUse": 3})", false},
+        {"interruptible", R"({"timeline": 1, "CooldownAfterUse": 3, "canbeInterupted": true})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& spot = MakeSpot<UnitTimelineInteractionPoint>(c.fields);
+        const auto interaction = spot.StartInteraction(*citizen);
+        // The interaction reports the authored flag, but a direct stop does not depend on it.
+        ASSERT_NE(spot.CurrentInteraction(), nullptr);
+        EXPECT_EQ(spot.CurrentInteraction()->CanBeInterruptedNow(), c.interruptible);
+        Seconds(0.5f);
+        // No step follows before the checks, so the stop has to take effect inside the call.
+        spot.StopCurrentInteraction();
+        ExpectCutsceneEnded(spot, interaction);
+        EXPECT_NEAR(spot.LockTime(), Engine::Time::GameTime() + COOLDOWN, 0.01f);
+        EXPECT_FALSE(spot.CanInteract(*citizen)) << "resting";
+        Seconds(COOLDOWN + 0.1f);
+        EXPECT_TRUE(spot.CanInteract(*citizen)) << "rested";
+        Engine::SceneObject::Destroy(spot.GetObject());
+        Step();
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(UnitTimelineInteractionPointTest, DisablingTheSpotMidCutsceneInterruptsItAndStartsTheRest) {
     auto& spot = MakeSpot<UnitTimelineInteractionPoint>(R"({"timeline": 1, "CooldownAfterUse": 3})");
     const auto interaction = spot.StartInteraction(*citizen);
     Seconds(0.5f);
     // Disabling has to clean up at once, as no step follows before the checks.
     spot.SetEnabled(false);
-    EXPECT_TRUE(interaction->IsCompleted());
-    EXPECT_FALSE(director->IsPlaying());
-    EXPECT_EQ(citizen->GetTransform().Parent(), nullptr);
-    EXPECT_FALSE(spot.IsBusy());
+    ExpectCutsceneEnded(spot, interaction);
     // There are no completion actions here, yet the rest begins. An interrupted cutscene differs
     // in this from one that plays to its end, which leaves such a spot free.
     EXPECT_NEAR(spot.LockTime(), Engine::Time::GameTime() + COOLDOWN, 0.01f);
@@ -150,8 +190,7 @@
     const auto interaction = spot.StartInteraction(*citizen);
     Seconds(0.5f);
     spot.OnJointBreak(500.0f);
-    EXPECT_TRUE(interaction->IsCompleted());
-    EXPECT_FALSE(director->IsPlaying());
+    ExpectCutsceneEnded(spot, interaction);
     // Time alone does not bring the spot back after a joint break; switching its object off and on
     // does.
     Seconds(1.0f);
